When a conversion fails because the schema's defaults add too many elements, the error identifies only the default in the schema. One default can serve many places in a document, so users cannot tell which part of their data was being read. The error text should also give the path of the object being completed. The error's element, option and limit should stay as they are.

When the accumulated weight passes the limit, takeDefault throws LimitExceeded with &value as the element and a fixed text, "The number of elements that the schema's defaults add". The value is the default itself, so the exception points into the schema. If the same description applies to every item of a long array, that location is identical whichever item was being read. The context on which takeDefault runs does know the place, because it is the object that lacks the member, but nothing from it reaches the exception.

The path computation already exists inside throwMissing. It walks down to the data element, then adds a field name or a key or index for each missing step. I want both errors to spell a place identically, so I move that computation into a file-local function, pathThrough, and call it from both. A second copy of the loop in takeDefault could drift from the first. The header stays unchanged, so the function cannot become a member, and m_field is private. The two member functions therefore pass &ReadContext::m_field, which they may name, and the helper reads the field through that pointer. The value is available through the public value().

I considered replacing &value with the data element as the exception's context. That would discard the location of the default, which is what a schema author needs, and it would change what code reading the element path receives. Extending the descriptive text keeps the element, the "maxElements" option and the limit, and adds the missing half. The weight accumulates over the whole conversion, not just below one object, so the wording says "on the way to" the place and does not claim that this object alone exceeds the limit.

Suppose jobs[0] lacks retry, retry is completed from a default, and a further default taken within retry passes the limit. Today the descriptive text ends at "defaults add". With the change it ends with: defaults add on the way to "jobs[0].retry". If the object is the third item of a default list for a missing steps member, the place reads "jobs[0].steps[2]", because a step without a field name contributes its index within its parent. The member whose default was about to be taken is not part of the path, since takeDefault receives only the value.

The path is built only once the limit is exceeded, so successful conversions do no extra work. Only defaults outside the data count here, as the comment in takeDefault says, so wayFromData has at least one entry and its front has a parent in the data. PathNotFound keeps its element, path and key, because the moved steps run in the same order. A test should exceed the limit below a second array item and check that the text contains that item's path, while option(), limit() and the element path stay as before. Any test that compares the complete limit message from a conversion would need checking, as that text does change.

@@ -38,6 +38,29 @@
     m_description = childDescription(whole.m_description, *m_value);
 }
 
+namespace {
+
+/// The path text from the root to the last place of `way`, which begins right below `data`. It
+/// starts with the data element's own path. Each missing step then adds its field name, or the
+/// value's key or index relative to its parent. `field` is the member that holds the field name.
+std::string pathThrough(const Element& data, const std::vector<const ReadContext*>& way,
+                        const char* ReadContext::*field) {
+    PathText text;
+    const auto takeKey = [&](const std::string& key) { text.genObjectProperty(key); };
+    const auto takeIndex = [&](unsigned int index) { text.genListItem(index); };
+    walkDown(data, nullptr, takeKey, takeIndex);
+    for (const ReadContext* step : way) {
+        if (step->*field != nullptr) {
+            text.genObjectProperty(step->*field);
+        } else {
+            walkDown(*step->value(), step->value()->parent(), takeKey, takeIndex);
+        }
+    }
+    return text.take();
+}
+
+}  // namespace
+
 /// Counts what multiplies: containers, and texts in them, that complete other defaults.
 void ReadContext::takeDefault(const Element& value) const {
     // Only defaults that are not in the data and are containers or strings count, because only
@@ -56,7 +79,14 @@
         m_use->limit = DefaultsAllowance::inProportion(*value.root());
     }
     if (m_use->weight / k_elementWeight > m_use->limit) {
-        throw LimitExceeded(&value, "The number of elements that the schema's defaults add",
+        // The element is the default, which may serve many places. The text names the one in the
+        // data that is being completed.
+        const std::vector<const ReadContext*> way = wayFromData();
+        const std::string place =
+            pathThrough(*way.front()->m_parent->m_value, way, &ReadContext::m_field);
+        throw LimitExceeded(&value,
+                            "The number of elements that the schema's defaults add on the way to \"" +
+                                place + "\"",
                             "maxElements", m_use->limit);
     }
 }
@@ -75,23 +105,10 @@
 }
 
 void ReadContext::throwMissing() const {
-    // The path text starts at the root with the data element's own path. Each missing step then
-    // adds its field name, or the value's key or index relative to its parent. The exception names
-    // the data element and the first missing field.
+    // The exception names the data element and the first missing field.
     const std::vector<const ReadContext*> way = wayFromData();
     const Element& data = *way.front()->m_parent->m_value;
-    PathText text;
-    const auto takeKey = [&](const std::string& key) { text.genObjectProperty(key); };
-    const auto takeIndex = [&](unsigned int index) { text.genListItem(index); };
-    walkDown(data, nullptr, takeKey, takeIndex);
-    for (const ReadContext* step : way) {
-        if (step->m_field != nullptr) {
-            text.genObjectProperty(step->m_field);
-        } else {
-            walkDown(*step->m_value, step->m_value->parent(), takeKey, takeIndex);
-        }
-    }
-    throw PathNotFound(&data, text.take(), way.front()->m_field);
+    throw PathNotFound(&data, pathThrough(data, way, &ReadContext::m_field), way.front()->m_field);
 }
 
 // A context that is not in the data already carries its description. A context that is in the data
